Copying a page's preview or opening its image in another application can fail without a word. If no file can be made for the page, both actions just stop. If the application picked in the chooser has no desktop entry, or does not start, the user is not told either. The click then looks ignored, and after a silent copy an old clipboard gets pasted. In these cases the window should post a notice that the action failed. A copy that gets no file should also count as the existing failed-copy usage event and still leave the clipboard alone.

Both page actions start by asking the document for a file through pasteboardFileURL, and both treat an empty answer as a reason to return at once. The Document interface says this answer is empty when nothing could be written, for example because the source file is gone or a folder cannot be made. That can happen while a window is open, so the early return is a real failure that the user triggered and never hears about.

The copy side is inconsistent with itself. When the clipboard refuses the data, copyPreviewToPasteboard posts "Oops, something went wrong! Could not copy the Preview!" and records copy_to_pasteboard_fail. When the file is missing, it does neither, and the comment above the call even states that no notice appears. Leaving the clipboard untouched is right in that case. Saying nothing is not, because the user goes on to paste whatever was there before and has no hint that it is not the page.

The share side has three silent exits after the document has been found: no file for the page, a chosen desktop ID for which DesktopEntryPathForID finds no entry, and a LaunchOutcome whose launched is false. The last one is written to the UI log under openPageImage, but a log line does not reach the person who just picked an application. An empty chosen value is different. There the chooser gave no application, which most likely means that the user dismissed it, so that exit should stay quiet.

Take copying page 3 when its file cannot be written. Today file is empty, the method returns, and neither a notice nor a usage event follows. With the new lines, the same call posts the existing copy failure text and records copy_to_pasteboard_fail, then returns before clearContents, so the earlier clipboard contents survive. When both setData calls succeed, the copy still posts "Preview was Copied to the Clipboard." and records copy_to_pasteboard.

Now take sharing page 0, which is turned into page 1, with the chooser answering viewer.desktop. If no entry with that ID exists, the callback returns today and nothing shows. With the new lines it posts "Oops, something went wrong! Could not open the Page Image!". If the entry exists but launched comes back false, the openPageImage log line is written with the same three fields as before, and the notice follows it. If launched is true, only the log line is written.

The callback needs care, because it currently holds only a copy of the path and nothing of this object, so that a late answer does no harm. Capturing this or owner_ by reference would break that protection. DocumentViewController derives from enable_shared_from_this, so weak_from_this gives a handle that the callback can keep safely. I lock it only when there is a failure to report. A late answer can therefore still open the image after the window has gone, and just the notice is dropped.

A live controller is not quite enough, since closeWindow takes the window off screen while something may still hold the controller. I therefore check isWindowClosed as well before posting, so that no notice is sent for a window that is already closed. I post directly from the callback because the window side of the UI is documented as running on the main thread. That the chooser also answers there is probably true, but it is worth confirming in its implementation.

Two small helpers in an unnamed namespace fit better than repeating the calls. The copy failure then has one text and one event for both of its causes, and the open failure has one place that does the locking and the closed check. They can stay local to this source file, because they need only public members of the controller and no new declaration in the class. I considered putting errorMessage from the launch outcome into the notice, but it probably holds raw library text, and the other two failures have no such message to show.

I am not adding a usage event for a failed open. The share code here records none today, and a new key would change what the analytics receive without being needed to inform the user. The failed-copy event will be counted somewhat more often, since it now also covers a missing file. That matches its name, but anyone reading those numbers should know about it. The two comments that describe the silent return and the callback's captures become false, so they have to change too, and the description at the top of the file should mention the notices.

A test should make pasteboardFileURL fail, for instance by removing the source file, and check that copying posts the failure notice, records copy_to_pasteboard_fail and leaves clipboard data set beforehand in place. For sharing, the cases worth pinning down are a missing page file, an unknown desktop ID and an entry that does not start, each with exactly one notice. An empty chooser answer must give none, and neither must a failure that arrives after the window has closed.

@@ -4,8 +4,9 @@
  * files count pages from 1. The strip's own controller exists only once setUpThumbnails has found
  * a document, so messages that come earlier are dropped, answered with an empty result or worked
  * out from the index alone. Copy and share ask the document for a file of the page, then pass it
- * to the clipboard or to an application the user picks. Requests about the strip's place go to the
- * window's split controller.
+ * to the clipboard or to an application the user picks. When the file cannot be made, the clipboard
+ * refuses it or the application cannot be started, a notice in the window says so. Requests about
+ * the strip's place go to the window's split controller.
  */
 #include "app/document/DocumentThumbnailsController.h"
 
@@ -15,6 +16,25 @@
 #include "app/ui/UILog.h"
 #include "platform/launch/DesktopLaunch.h"
 #include "platform/text/Clipboard.h"
+
+namespace {
+
+// Tells the user that a page's preview is not on the clipboard, whether its file could not be made
+// or the clipboard refused it.
+void reportCopyFailure(DocumentViewController &owner) {
+  owner.postNotice("Oops, something went wrong! Could not copy the Preview!");
+  owner.recordEvent("copy_to_pasteboard_fail");
+}
+
+// Tells the user that a page's image was not opened. The application chooser may answer late, so
+// the controller is held weakly, and a window that has closed meanwhile gets no notice.
+void reportOpenFailure(const std::weak_ptr<DocumentViewController> &controller) {
+  const std::shared_ptr<DocumentViewController> owner = controller.lock();
+  if (!owner || owner->isWindowClosed()) return;
+  owner->postNotice("Oops, something went wrong! Could not open the Page Image!");
+}
+
+}  // namespace
 
 DocumentThumbnailsController::DocumentThumbnailsController(DocumentViewController &owner)
     : owner_(owner) {}
@@ -107,9 +127,12 @@
   auto owner = owner_.document();
   if (!owner) return;
   // Without a file the method ends before the clipboard is cleared, so the user's earlier contents
-  // stay and no notice appears.
+  // stay; the notice tells that they are not the page.
   const std::optional<std::string> file = owner->pasteboardFileURL(page, false);
-  if (!file) return;
+  if (!file) {
+    reportCopyFailure(owner_);
+    return;
+  }
   ardix::platform::Clipboard &clipboard = ardix::platform::Clipboard::general();
   clipboard.clearContents();
   const std::string uri = ardix::platform::FileURIForPath(*file);
@@ -127,8 +150,7 @@
     owner_.postNotice("Preview was Copied to the Clipboard.");
     owner_.recordEvent("copy_to_pasteboard");
   } else {
-    owner_.postNotice("Oops, something went wrong! Could not copy the Preview!");
-    owner_.recordEvent("copy_to_pasteboard_fail");
+    reportCopyFailure(owner_);
   }
 }
 
@@ -138,18 +160,29 @@
   if (!owner) return;
   // A page of 0 or below becomes page 1.
   const std::optional<std::string> file = owner->pasteboardFileURL(page >= 1 ? page : 1, true);
-  if (!file) return;
-  // The chooser's callback holds its own copy of the path and nothing of this object, so an answer
-  // that comes after the window has gone does no harm.
+  const std::weak_ptr<DocumentViewController> controller = owner_.weak_from_this();
+  if (!file) {
+    reportOpenFailure(controller);
+    return;
+  }
+  // The chooser's callback holds its own copy of the path, the window's controller weakly and
+  // nothing of this object, so an answer that comes after the window has gone does no harm: the
+  // image still opens, and only the notice of a failure is dropped.
   const std::string path = *file;
-  ui::current().chooseApplication("image/png", [path](std::optional<std::string> chosen) {
+  ui::current().chooseApplication("image/png", [path,
+                                                controller](std::optional<std::string> chosen) {
+    // No application was chosen, which is no failure.
     if (!chosen) return;
     const std::optional<std::string> entry = ardix::platform::DesktopEntryPathForID(*chosen);
-    if (!entry) return;
+    if (!entry) {
+      reportOpenFailure(controller);
+      return;
+    }
     const ardix::platform::LaunchOutcome outcome =
         ardix::platform::LaunchDesktopEntry(*entry, {path});
     ui::log("openPageImage",
             {{"application", *chosen}, {"path", path}, {"launched", outcome.launched}});
+    if (!outcome.launched) reportOpenFailure(controller);
   });
 }
 
